Two error kinds that share a name, or a kind whose name is empty, still build today, and a lookup by name then yields the wrong kind. The build should fail in both cases, so that a name always leads back to its own kind.

The table of kinds and names serves both directions, but the present `static_assert` guards only one of them. It checks `inEnumOrder()` and that the size equals the value of `ErrorKind::Internal` plus one. Both conditions concern the kinds and the number of rows, and neither looks at the text in `second`. `errorKindNamed` walks `kNames` from the start and returns the first kind whose text equals the name, so it quietly relies on the texts being distinct.

A likely slip is a row copied for a new kind with its enumerator changed but its name constant left alone. Suppose the row for `ErrorKind::SettingsTooDeep` carried `error_kind::kSettingsDamaged`. The present assertion would hold, that kind would travel as "SettingsDamaged", and the lookup would return `ErrorKind::SettingsDamaged`, the earlier row. The main window looks kinds up by name, so the user would probably read about damaged JSON instead of excessive nesting. With the new check, the comparison of those two rows makes `namesTellKindsApart()` false and the build stops. An empty text is the other case: a lookup of an empty name would find that row, whereas callers expect `std::nullopt` for an empty `QString`.

I put this at compile time because the table is already `constexpr` and its other rules are enforced there. Checking for a second match inside `errorKindNamed` would cost work at every lookup and would leave no sensible answer to return. A separate `static_assert` with its own message also tells a maintainer which rule was broken, which folding the condition into the existing assertion would not. Comparing each pair is cheap for 15 rows, and `std::string_view` comparison is already usable in constant expressions.

The check cannot notice two rows whose names are swapped, since the texts stay distinct; only a test that spells out the expected name of each kind pins that down. The current names are distinct and non-empty, so the build still succeeds and lookups return what they return now. No new runtime test is needed, because a violation never compiles. I also note at the search loop why the first match is sufficient.

@@ -45,6 +45,23 @@
 // another's name.
 static_assert(inEnumOrder() && kNames.size() == static_cast<std::size_t>(ErrorKind::Internal) + 1);
 
+// Whether each name leads back to its own kind: a shared name would always be read as the first
+// kind that has it, and an empty one would turn an empty text into a kind.
+constexpr bool namesTellKindsApart() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].second == kNames[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesTellKindsApart(), "every error kind needs a non-empty name of its own");
+
 } // namespace
 
 std::string_view errorKindName(ErrorKind kind) {
@@ -53,6 +70,7 @@
 }
 
 std::optional<ErrorKind> errorKindNamed(std::string_view name) {
+    // The names are checked to be distinct at compile time, so the first match is the only one.
     for (const auto& [kind, text] : kNames) {
         if (text == name) {
             return kind;
